The refusal checks miss two double-precision routines. Nothing tests that mat_invert4_d and mat_least_squares_d return 0 and leave the caller's output alone. Cover singular input for both, and an order past the limit for least squares, because callers may rely on their old values surviving.

The refusal loop checks mat_invert_d by filling out_d with -3.0, expecting a return of 0 and then comparing the whole buffer. mat_invert4_d is a separate entry point with the same promise in the header: 0 for a singular matrix, with the output untouched. The loop does not call it, so a version that wrote part of a result before noticing a singular matrix would get past these checks. Least squares has a similar gap. The order 101 refusal is checked with the float vectors wide and many, while mat_least_squares_d makes the same promise in double and its refusals are not pinned there.

I could add an order 4 entry to the loop's cases, but the loop passes c.n to the general routines, so it would need a branch for one order. A short block after the loop is simpler, because mat_invert4_d takes no order at all. For least squares, the double checks fit directly after the float ones and use the same kind of marker values.

The singular inputs have to be singular in exact arithmetic, because rounding could otherwise leave a tiny nonzero pivot. I therefore use a matrix with a zero row and one with a zero third column. The header names a zero row and a zero pivot column as reasons to refuse, and elimination keeps a column of zeros at exactly zero. For least squares, the rows (1, 0, -1) and (2, 0, -2) never mention the second unknown, so the normal matrix is (5, 0; 0, 0).

Today the zero-column matrix never reaches mat_invert4_d. With the new checks the call must return 0 and all sixteen outputs must still be -3.0. Likewise, the two least squares rows must return 0 and leave x at (9, 9). An order of 101 is one above mat_max_order, so that call must return 0 and leave all 101 values at 9.0. Its single row needs 102 values, the coefficients plus the constant.

@@ -106,6 +106,18 @@
         EXPECT_EQ(mat_invert_d(source_d.data(), c.n, out_d.data()), 0) << c.what;
         EXPECT_EQ(out_d, std::vector<double>(c.source.size(), -3.0)) << c.what;
     }
+
+    // The order 4 double routine is an entry point of its own, which the loop above does not call.
+    // A zero row and a zero column stay exactly zero, so rounding cannot hide the singularity.
+    const std::array<double, 16> zero_row = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 9, 2, 0, 1, 3};
+    const std::array<double, 16> zero_column = {1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 10, 2, 1, 0, 1};
+    std::array<double, 16> untouched{};
+    untouched.fill(-3.0);
+    for (const auto& source : {zero_row, zero_column}) {
+        std::array<double, 16> out = untouched;
+        EXPECT_EQ(mat_invert4_d(source.data(), out.data()), 0) << testing::PrintToString(source);
+        EXPECT_EQ(out, untouched) << testing::PrintToString(source);
+    }
 }
 
 TEST(Dense_matrix, PivotingGoesThroughThePermutationWithoutMovingRows)
@@ -211,6 +223,16 @@
     std::vector<float> many(101, 9.0F);
     EXPECT_EQ(mat_least_squares(101, 1, wide.data(), many.data()), 0);
     EXPECT_EQ(many, std::vector<float>(101, 9.0F));
+
+    // The double routine refuses an unmentioned unknown and order 101 too, and x stays.
+    const std::array<double, 6> blind_d = {1, 0, -1, 2, 0, -2};
+    std::array<double, 2> kept_d = {9, 9};
+    EXPECT_EQ(mat_least_squares_d(2, 2, blind_d.data(), kept_d.data()), 0);
+    EXPECT_EQ(kept_d, (std::array<double, 2>{9, 9}));
+    const std::vector<double> wide_d(102, 1.0);
+    std::vector<double> many_d(101, 9.0);
+    EXPECT_EQ(mat_least_squares_d(101, 1, wide_d.data(), many_d.data()), 0);
+    EXPECT_EQ(many_d, std::vector<double>(101, 9.0));
 }
 
 TEST(Dense_matrix, FullRowRank)
